When a JAM area's files cannot be read, the reading side often treats the failure as the end of the data. SetLastRead then appends a second record for a user who may already have one, and a failed text read yields a zero for every remaining character. GetLastRead and the search by recipient give "nothing" without a trace. A failed read should end the text where it fails, leave the .JLR file's records alone, and put its status in Error(). A missing .JLR file is still no error, and the results of successful reads stay the same.

The common weakness is that several read paths ask only whether a read gave data, and not why it gave none. DosFile::ReadBlock already separates the two cases when it gets a count pointer: at the end of the file it returns an OK status with a count of 0, and on a failure it returns a status with a code. The loops here fold both into one exit, so the information is lost one level above the place where it exists.

SetLastRead is the case that damages stored data. Its loop runs while ReadBlock is OK and got is above 0. When a read fails, the loop ends exactly as it does after a complete search, and the code below it clears rec, fills in the user and appends the record at the end of the file. The method has then concluded that the user has no record, although it has not looked at the whole file.

Suppose user 7 has record 3 with HighReadMsg 40, and the first ReadBlock fails during SetLastRead(7, 55). With the present lines, a new record for user 7 with 55 in both message fields goes to the end of the file. A later GetLastRead(7) scans from the start, meets record 3 first and answers 40. Later successful calls of SetLastRead also update record 3, so the appended record is never used and never goes away. With the new lines, the file keeps its records as they were and error_ holds the status of the failed read.

GetLastRead has the same loop with a milder result. It returns 0 when the file cannot be opened for any reason, when a read fails, and when the user has no record. The interface promises 0 for an unreadable record, so the return value has to stay. What is missing is the status, and Error() is documented as the place for a failed last-read step. The method also allocates a batch vector of records that it never uses, and that vector can go along with the loop.

Both methods need the same search, so I put it in one function in the unnamed namespace, FindLastRead, which fills a small LastReadSlot with the record and its number. Its contract is the point of the change: an OK status with found false means that every whole record was read and none belongs to the user. A private member function would be the other natural home, but that needs a declaration in the class header, and the search uses nothing of the object, only the open file and the user number it is given.

A missing .JLR file must not count as a failure. It is the ordinary state of an area in which nobody has a last-read record yet, and SetLastRead already creates the file on kFileNotFound. GetLastRead therefore returns 0 for that code without touching error_, and records any other open failure. On success neither method resets error_, which is how SetLastRead behaves today.

I considered taking the base lock around the update in SetLastRead, since two programs can still append at the same moment. That is a different problem, and it would make a small bookkeeping step wait for, or fail on, a lock that it does not need today. I keep SeekEnd right before the write instead of seeking to the number of records counted during the search. With a counted position, a record that another program appends after the search could be overwritten.

The text side fails differently. When the Seek or ReadBlock in ReadChar fails, text_buf_count_ becomes 0, c stays 0 and text_pos_ moves on by one. EndOfText compares only positions, so it stays false until the full TxtLen has been walked, and each further character starts another Seek and ReadBlock. The interface says that a failed text read gives a shorter or empty text, and this is neither.

Take a text with TxtOffset 1000 and TxtLen 500 whose .JDT reads all fail. Today the caller gets 500 zero characters from 500 attempts, and Error() says nothing about them. With the new lines the first ReadChar records the status, sets text_end_pos_ to 999 and returns 0 without advancing, so EndOfText is true at once. If the failure comes later, the characters before it have already been returned and the text simply ends there.

ReadChar must not report an error when it is called past the end of the text, because a position behind the last text in the file finds no data for a good reason. The new branch therefore applies only while EndOfText is false, and outside the text the method behaves as before. The same branch also covers a .JDT file that became shorter after StartText measured it: the read is OK but does not reach the position, so I record the run-time code 100 that StartText already uses for a text cut short.

ReadWrapped needs one matching check. It calls ReadChar after seeing that the text has not ended, so the 0 returned by a failed read would otherwise be handled as a character: it is none of '\n', '\x8D' and '\r'. Testing for c == 0 together with EndOfText would be wrong, because a text may really end with a zero byte, and that byte is returned today. Comparing text_pos_ with at is exact, since ReadChar leaves the position alone only in the failure case.

Two smaller places follow the same rule. StartText ignores a failing FileSize; it should record that status and leave the text end as the header gives it, because ReadChar can now find the real limit by itself. SeekNextTo breaks off when LoadIndexRecord fails, which looks the same as having checked every message. It should still find nothing, as the interface promises, but the status belongs in error_.

LoadIndexRecord itself returns its failures, but it leaves index_buf_count_ at whatever ReadBlock stored before failing. If that can be more than 0, the next call would take records from a window that was never filled from raw. Whether ReadBlock leaves a partial count on failure still has to be checked, but setting the count to 0 costs nothing and matches what ReadChar does with its own buffer.

Tests can wrap the platform's files so that a chosen read fails. For .JLR, they should check that SetLastRead leaves the size and bytes unchanged and that Error() carries the code, that GetLastRead returns 0 with the same code, and that a missing file gives 0 with no new error. For .JDT, a failing read should make EndOfText true after one call of ReadChar, ReadWrapped should return only the characters before the failure, and a genuine zero as the last byte should still be delivered. A failing .JDX read should make SeekFirstTo find nothing and set Error().

@@ -28,6 +28,38 @@
   dt.Sec = static_cast<uint16_t>(r % 60);
   return dt;
 }
+
+// One user's record in a .JLR file.
+struct LastReadSlot {
+  bool found = false;
+  uint32_t record = 0;    // its record number, when found
+  JamLastReadRecord rec;  // its contents, when found
+};
+
+// Searches a freshly opened .JLR file for the user's first record. OK with found false
+// means that every whole record was read and none is the user's. A read that fails gives
+// its status: whether the user has a record is then not known.
+Status FindLastRead(DosFile* jlr, int32_t user, LastReadSlot* slot) {
+  const uint32_t wanted = static_cast<uint32_t>(user);
+  std::vector<uint8_t> raw(kLastReadBatch * jam_lr::kSize);
+  uint32_t first = 0;  // record number of the first record in raw
+  while (true) {
+    uint32_t got = 0;
+    Status status = jlr->ReadBlock(raw.data(), kLastReadBatch, &got);
+    if (!status.ok()) return status;
+    if (got == 0) return Status::Ok();  // the end of the file
+    for (uint32_t i = 0; i < got; ++i) {
+      JamLastReadRecord rec;
+      std::copy_n(raw.data() + i * jam_lr::kSize, jam_lr::kSize, rec.data());
+      if (rec.UserId() != wanted) continue;
+      slot->found = true;
+      slot->record = first + i;
+      slot->rec = rec;
+      return Status::Ok();
+    }
+    first += got;
+  }
+}
 }  // namespace
 
 void JamMessageBase::SeekFirst(int32_t number) {
@@ -57,7 +89,10 @@
     std::vector<uint8_t> raw(kIndexWindow * jam_idx::kSize);
     Status status = jdx_.Seek(static_cast<uint32_t>(index_buf_start_));
     if (status.ok()) status = jdx_.ReadBlock(raw.data(), kIndexWindow, &index_buf_count_);
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      index_buf_count_ = 0;  // nothing of this window may be used by a later call
+      return status;
+    }
     for (uint32_t i = 0; i < index_buf_count_; ++i) {
       std::copy_n(raw.data() + i * jam_idx::kSize, jam_idx::kSize, index_buf_[i].data());
     }
@@ -177,20 +212,32 @@
   text_buf_start_ = -10;  // the buffer may hold text being written: reload
   text_buf_count_ = 0;
   uint32_t size = 0;
-  if (jdt_.FileSize(&size).ok() && text_end_pos_ >= int64_t{size}) {
+  Status status = jdt_.FileSize(&size);
+  if (!status.ok()) {
+    error_ = status;  // size not known: ReadChar ends the text where reading fails
+  } else if (text_end_pos_ >= int64_t{size}) {
     // read what exists of a text cut short
     error_ = Failure(dos::kReadPastEnd, ".JDT", "read");
     text_end_pos_ = int64_t{size} - 1;
   }
 }
 
+// A read that fails inside the text ends the text there: the status goes to Error(), the
+// position stays and EndOfText is true from then on, until StartText begins anew.
 char JamMessageBase::ReadChar() {
   if (text_pos_ < text_buf_start_ || text_pos_ >= text_buf_start_ + text_buf_count_) {
     text_buf_start_ = std::max<int64_t>(0, text_pos_ - kTextLead);
     text_buf_count_ = 0;
-    if (!jdt_.Seek(static_cast<uint32_t>(text_buf_start_)).ok() ||
-        !jdt_.ReadBlock(text_buf_.data(), kTextBufferSize, &text_buf_count_).ok()) {
-      text_buf_count_ = 0;
+    Status status = jdt_.Seek(static_cast<uint32_t>(text_buf_start_));
+    if (status.ok()) {
+      status = jdt_.ReadBlock(text_buf_.data(), kTextBufferSize, &text_buf_count_);
+    }
+    if (!status.ok()) text_buf_count_ = 0;
+    if (!EndOfText() && text_pos_ >= text_buf_start_ + text_buf_count_) {
+      // An OK status here means that the file was cut after StartText looked at it.
+      error_ = status.ok() ? Failure(dos::kReadPastEnd, ".JDT", "read") : status;
+      text_end_pos_ = text_pos_ - 1;
+      return 0;
     }
   }
   char c = 0;
@@ -212,6 +259,7 @@
   while (!EndOfText()) {
     int64_t at = text_pos_;
     char c = ReadChar();
+    if (text_pos_ == at) break;  // the read failed: the text ends here
     if (c == '\n' || c == '\x8D') continue;
     if (c == '\r') {
       // The line feed of a CR LF pair belongs to this line end, not to an empty line.
@@ -252,6 +300,7 @@
   SeekNextTo();
 }
 
+// An index that cannot be read ends the search with nothing found, its status in Error().
 void JamMessageBase::SeekNextTo() {
   int32_t high = GetHighMsgNumber();
   std::string want1 = UpperCaseText(search_name1_), want2 = UpperCaseText(search_name2_);
@@ -261,7 +310,10 @@
   };
   for (++current_; current_ <= high; ++current_) {
     JamIndexRecord index;
-    if (!LoadIndexRecord(current_, &index).ok()) break;
+    if (Status status = LoadIndexRecord(current_, &index); !status.ok()) {
+      error_ = status;
+      break;
+    }
     if (index.IsEmptySlot() || !matches_crc(index.ToCrc())) continue;
     ReadHeader();
     if (!header_loaded_ || IsReceived() || IsDeleted()) continue;
@@ -309,24 +361,21 @@
   return FirstError(std::move(status), UnlockStatus());
 }
 
+// 0 both for a user without a record and for a file that cannot be read; only the second
+// leaves a status in Error().
 int32_t JamMessageBase::GetLastRead(int32_t user) {
   DosFile jlr(*platform_);
   (void)jlr.AssignFile(FileName(".JLR"));
   jlr.SetOpenMode(OpenMode::kReadOnly);
-  if (!jlr.OpenShared(jam_lr::kSize).ok()) return 0;
-  std::vector<JamLastReadRecord> batch(kLastReadBatch);
-  std::vector<uint8_t> raw(kLastReadBatch * jam_lr::kSize);
-  uint32_t got = 0;
-  while (jlr.ReadBlock(raw.data(), kLastReadBatch, &got).ok() && got > 0) {
-    for (uint32_t i = 0; i < got; ++i) {
-      JamLastReadRecord rec;
-      std::copy_n(raw.data() + i * jam_lr::kSize, jam_lr::kSize, rec.data());
-      if (rec.UserId() == static_cast<uint32_t>(user)) {
-        return static_cast<int32_t>(rec.HighReadMsg());
-      }
-    }
-  }
-  return 0;
+  Status status = jlr.OpenShared(jam_lr::kSize);
+  if (status.Is(dos::kFileNotFound)) return 0;  // no last-read records in this area yet
+  LastReadSlot slot;
+  if (status.ok()) status = FindLastRead(&jlr, user, &slot);
+  if (!status.ok()) {
+    error_ = status;
+    return 0;
+  }
+  return slot.found ? static_cast<int32_t>(slot.rec.HighReadMsg()) : 0;
 }
 
 void JamMessageBase::SetLastRead(int32_t user, int32_t number) {
@@ -339,26 +388,24 @@
     error_ = status;
     return;
   }
-  std::vector<uint8_t> raw(kLastReadBatch * jam_lr::kSize);
-  uint32_t got = 0, record = 0;
-  JamLastReadRecord rec;
-  while (jlr.ReadBlock(raw.data(), kLastReadBatch, &got).ok() && got > 0) {
-    for (uint32_t i = 0; i < got; ++i, ++record) {
-      std::copy_n(raw.data() + i * jam_lr::kSize, jam_lr::kSize, rec.data());
-      if (rec.UserId() != static_cast<uint32_t>(user)) continue;
-      rec.SetHighReadMsg(static_cast<uint32_t>(number));
-      status = jlr.Seek(record);
-      if (status.ok()) status = jlr.WriteBlock(rec.data(), 1);
-      if (!status.ok()) error_ = status;
-      return;
-    }
-  }
-  rec.Clear();
-  rec.SetUserId(static_cast<uint32_t>(user));
-  rec.SetLastReadMsg(static_cast<uint32_t>(number));
-  rec.SetHighReadMsg(static_cast<uint32_t>(number));
-  status = jlr.SeekEnd();
-  if (status.ok()) status = jlr.WriteBlock(rec.data(), 1);
+  LastReadSlot slot;
+  status = FindLastRead(&jlr, user, &slot);
+  if (!status.ok()) {
+    // The user may have a record that was not reached: appending could make a second one,
+    // which no later search would find behind the first.
+    error_ = status;
+    return;
+  }
+  slot.rec.SetHighReadMsg(static_cast<uint32_t>(number));
+  if (slot.found) {
+    status = jlr.Seek(slot.record);
+  } else {
+    slot.rec.SetUserId(static_cast<uint32_t>(user));
+    slot.rec.SetLastReadMsg(static_cast<uint32_t>(number));
+    // The end as it is now: another program may have appended since the search.
+    status = jlr.SeekEnd();
+  }
+  if (status.ok()) status = jlr.WriteBlock(slot.rec.data(), 1);
   if (!status.ok()) error_ = status;
 }
 
